The service installment tests leave gaps around the charging type. After a declined switch to hourly, they check the stored type but not that the package value and installments are intact. After a switch back to package, they do not check the stored type or the stored amounts. It is also unchecked that an hourly proposal stays without a package when its services page is shown again, or that moving through the list switches no charging type. Please cover these cases, plus a two-installment split and a division made after switching back, because a silent loss here changes what a client is billed.

The charging type, the package value and the installment rows belong together: a package proposal has all three, and an hourly one has a zero value and no rows. The present checks look at these facts one at a time, so some combinations go unnoticed. The clearest case is the declined switch to hourly. After the operator answers No, the test reads `IDTIPOCOBRSERV` and expects "P", but it does not read `VRPACOTESERV` or the installments. If the schedule were dropped while the type stayed "P", that part of the test would still pass.

The switch back to package has a similar gap. The test counts one `SetTipoCobrServ`, reads the value 7728.0 from the screen's own row and finds one stored installment. It does not check which arguments the call carried, nor what type and value the database holds afterwards. A stored installment of the wrong amount would also pass, because `stored().size()` only counts rows, and the amount check reads the screen's table.

I want one reading of the whole stored state, so I add a small helper, `charging`, to the test class. It returns the type, the package value in cents and the schedule as one string. Proposal 2 charged by the hour reads "H 0 | ", with nothing after the bar because there are no rows. A failed comparison then prints the full state, which says more than three separate mismatches. It is built on `proposalValue`, `shown` and `stored`, so it introduces no new way of reading the database.

The alternative is to repeat three separate assertions in each place. That is longer, and it invites the kind of omission I am fixing, where one of the three is forgotten. For the declined switch I also prefer comparing with a snapshot over writing the expected schedule out. What matters there is that declining changes nothing, and a snapshot taken before the click states exactly that without depending on the demo dates.

Here is the declined case with values. The package is worth 7.728,00 in three installments, so the snapshot begins "P 772800 | " and continues with three dates and amounts. Suppose the rows were lost but the type kept: today's check compares "P" with "P" and passes. With the snapshot, "P 772800 | " with nothing after the bar is compared with the full string, and the test fails.

For the switch back I pin the arguments "P", the proposal number and "01", mirroring what the test expects of the switch to "H". I also expect no `SetVencServ`, because the services area documents the switch as one call that leaves the package and its schedule as the type implies. The stored state must begin "P 772800 | " and the stored installments must add up to 772800. I do not pin the due date of that first installment, since the present assertions say nothing about it at this point.

The new test covers a different path: showing the services page again. Showing the page gives a package proposal its missing value and first installment, and an hourly proposal also has neither. If the type were ignored there, the page would quietly give the hourly proposal a package again. So the test switches to hourly, leaves the page, returns, and expects "H 0 | " with no `SetServico`, `SetVencServ` or `SetTipoCobrServ` sent.

The same test then goes back to package and divides the single installment into three from 26/12/2026. Since 772800 cents divided by three is exactly 257600, the expected string has three equal amounts due on 26/12/2026, 26/01/2027 and 26/02/2027. Showing the page once more must leave that schedule as it is. This pins down that the installment given by the switch is only a starting point, which the operator can replace and which the page does not restore.

In the splitting test I add a division of 1.000,00 into two from 26/12/2026, giving 50000 and 50000 cents. I keep to an exact division on purpose. An odd number of cents split in two raises a rounding question, and the present assertions do not settle it for that case. Reading the result through `charging` also shows that the package value remains 100000 cents while its installments are regenerated.

Finally, the test on accepted and hourly proposals moves from proposal 2 to proposal 5 and finds an empty grid. I make it return to proposal 2, where the three installments must appear again, and then expect no `SetTipoCobrServ` and no question during the whole walk. The charging radios are set by code as well as by the user, and `TRadioButton` runs its click handler in both situations. A click caused merely by moving the cursor must therefore never reach the server. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -35,6 +35,12 @@
             QStringLiteral("SELECT %1 FROM PROPOSTAFAS WHERE NRPROPOSFAS = :N").arg(QLatin1String(column)),
             {{"N", number(n)}});
     }
+    // What the database holds of a proposal's charging, as "type cents | schedule".
+    QString charging(int n = 2) {
+        return proposalValue(n, "IDTIPOCOBRSERV").toString() + u' ' +
+               QString::number(cents(proposalValue(n, "VRPACOTESERV").toDouble())) + QStringLiteral(" | ") +
+               shown(stored(n));
+    }
 };
 
 TEST_F(ServiceInstallments, ThePackageIsSplitInWholeCentsWithTheRemainderOnTheFirst) {
@@ -45,6 +51,9 @@
     EXPECT_EQ(shown(stored()), "06/12/2026 33334 06/01/2027 33333 06/02/2027 33333");
     ASSERT_TRUE(generate(1, day(6, 12, 2026)));
     EXPECT_EQ(shown(stored()), "06/12/2026 100000");
+    // An exact division from a later day; the package value itself is left alone.
+    ASSERT_TRUE(generate(2, day(26, 12, 2026)));
+    EXPECT_EQ(charging(), "P 100000 | 26/12/2026 50000 26/01/2027 50000");
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
 }
 
@@ -53,6 +62,7 @@
     ServicesArea& s = servicesArea();
     ASSERT_TRUE(radio("rbtVrPacote").isChecked());
     ASSERT_TRUE(radio("rbtVrHora").isEnabled());
+    const QString before = charging();
 
     // Declined: still a package, nothing sent, the edit the click started dropped.
     dialogs.expectConfirm(false);
@@ -64,6 +74,7 @@
     EXPECT_TRUE(radio("rbtVrPacote").isChecked());
     EXPECT_TRUE(screen->hasFocus(&radio("rbtVrHora")));
     EXPECT_EQ(proposalValue(2, "IDTIPOCOBRSERV").toString(), "P");
+    EXPECT_EQ(charging(), before) << "declining keeps the package and its schedule";
 
     // Accepted: one call, the package and its schedule gone with it.
     dialogs.expectConfirm(true);
@@ -91,7 +102,43 @@
     ASSERT_EQ(schedule().recordCount(), 1);
     EXPECT_EQ(cents(schedule()["VRVENCSERVPROP"].asFloat()), 772800);
     EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(argumentsOf("SetTipoCobrServ"), (QVariantList{"P", number(2), "01"}));
+    EXPECT_EQ(callsOf("SetVencServ"), 0);
+    EXPECT_EQ(screen->proposal()["IDTIPOCOBRSERV"].asString(), "P");
+    EXPECT_TRUE(charging().startsWith("P 772800 | ")) << charging().toStdString();
+    EXPECT_EQ(sum(stored()), 772800);
     EXPECT_EQ(s.cdsServico->state(), DataSetState::Browse);
+}
+
+TEST_F(ServiceInstallments, AnHourlyProposalGetsNoPackageWhenThePageIsShown) {
+    openPackage();
+    dialogs.expectConfirm(true);
+    clickButton(radio("rbtVrHora"));
+    ASSERT_EQ(charging(), "H 0 | ");
+
+    // Shown again by the hour: neither a package value nor an installment.
+    calls.clear();
+    ASSERT_TRUE(menu(screen->menus().mnuProposta));
+    ASSERT_TRUE(menu(screen->menus().mnuServico));
+    EXPECT_EQ(callsOf("SetServico") + callsOf("SetVencServ") + callsOf("SetTipoCobrServ"), 0);
+    EXPECT_EQ(charging(), "H 0 | ");
+    EXPECT_EQ(schedule().recordCount(), 0);
+
+    // Back to package: the one installment it gets can be divided as the user wants.
+    clickButton(radio("rbtVrPacote"));
+    ASSERT_EQ(stored().size(), 1);
+    ASSERT_TRUE(generate(3, day(26, 12, 2026)));
+    const QString divided = "P 772800 | 26/12/2026 257600 26/01/2027 257600 26/02/2027 257600";
+    EXPECT_EQ(charging(), divided);
+
+    // Shown once more: the user's division stays.
+    calls.clear();
+    ASSERT_TRUE(menu(screen->menus().mnuProposta));
+    ASSERT_TRUE(menu(screen->menus().mnuServico));
+    EXPECT_EQ(callsOf("SetServico") + callsOf("SetVencServ") + callsOf("SetTipoCobrServ"), 0);
+    EXPECT_EQ(charging(), divided);
+    EXPECT_EQ(schedule().recordCount(), 3);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
 }
 
 TEST_F(ServiceInstallments, APackageWithoutScheduleOrValueGetsThemWhenThePageIsShown) {
@@ -150,6 +197,12 @@
     ASSERT_EQ(schedule().recordCount(), 3);
     ASSERT_TRUE(select(5));
     EXPECT_EQ(schedule().recordCount(), 0);
+    // Back on the package its installments are too, and moving through the list switched
+    // no proposal's charging type.
+    ASSERT_TRUE(select(2));
+    EXPECT_EQ(schedule().recordCount(), 3);
+    EXPECT_EQ(callsOf("SetTipoCobrServ"), 0);
+    EXPECT_TRUE(dialogs.questions().isEmpty()) << dialogs.questions().join(u'|').toStdString();
 }
 
 }  // namespace
